A table record without a stored tag takes its tag from its signature, but only when the signature is spelled exactly like a known one. File detection is more tolerant. A record with "0,504b0304" or "504B0304" recognises ZIP files, yet has no tag in the lookups by tag or number and gets no row in the list. Such a record should have the tag of the signature it means, even if a lookup by tag then finds it ahead of a later record. Stored tags still win, detection results stay as they are, and SignatureTag itself keeps answering for exact text only.

Two parts of this code read the same signature field by different rules. MatchSignature parses the text: it splits at the comma, trims both parts, skips a leading plus, raises the hex letters to upper case and takes offset 0 when there is no comma. EffectiveTag passes the raw text to SignatureTag, whose comment says that the text has to be equal to the last character, case and blanks included.

The cause is therefore a gap between parsing and plain text comparison. A record can be good enough to recognise an archive and still have no tag, because EffectiveTag returns an empty string when the stored tag is empty and SignatureTag does not know the spelling. Nothing in the record is wrong by MatchSignature's rules.

Take a record with an empty stored tag and the signature "0,504b0304". Today MatchSignature raises the b to B, finds eight valid hex digits and compares four bytes at offset 0, so it matches a file that starts with 50 4B 03 04. EffectiveTag hands "0,504b0304" to SignatureTag, where the lower-case b is enough to make the comparison with "0,504B0304" fail, and the result is empty.

The effect reaches several features, because the lookups by tag or number and the list all take a record's tag from EffectiveTag. The areafix side checks a requested archiver with ArchiverExists, and the bundler looks up its archiver with FindArchiver. A record that detects archives correctly may therefore be refused or not found when somebody asks for it by tag.

The obvious small fix is to raise the case in EffectiveTag before calling SignatureTag. That covers only one of the differences. The text "504B0304" without a comma, "+0,504B0304" and "0, 504B0304" would still have no tag, although MatchSignature reads each of them as the same four bytes at offset 0. I want one rule for what a signature means, not a second and partial one.

So I move the parsing out of MatchSignature into ParseSignature, which gives an offset and upper-case hex digits, or false for malformed text. MatchSignature then works from those parts. CanonicalSignature uses the same function and writes the parts back as offset, comma and digits. If the parser changes later, detection and tag derivation change together.

Another choice is to make SignatureTag itself tolerant. I leave it alone, because its comment states exact equality as its contract and it is public. The setup programs call it directly to fill in an empty tag, so a tolerant version would change what they show or store. Putting the canonical form in EffectiveTag limits the new behaviour to the table lookups and the list.

With the new code the record with "0,504b0304" parses to offset 0 and digits "504B0304". CanonicalSignature returns "0,504B0304", which SignatureTag knows as ZIP, so EffectiveTag returns "ZIP". For "504B0304" there is no comma, so the offset stays 0 and the canonical text is again "0,504B0304". Today that second spelling also gives an empty tag, since the raw text lacks the "0," in front.

Negative offsets need care, since they count from the end of the file. The parser only reports the signed number, and MatchSignature still adds the file size afterwards. The canonical text is built from the signed number, so "-2, fe" becomes "-2,FE" and keeps its meaning. A signature at offset 2 with the ZIP bytes becomes "2,504B0304", which is a different text from "0,504B0304", so it does not turn into ZIP by accident.

Malformed text has to stay without a derived tag. For "0,1G" the parser returns false because G is not a hex digit, CanonicalSignature returns an empty string, and SignatureTag has no entry for that. The same holds for an odd number of digits, for no digits at all and for an offset that is not a whole number. An empty signature takes this path too, so a record with neither tag nor signature still has none.

Detection must not move at all. The parser keeps the cut to kSignatureMax characters, the trimming, the from_chars check and the hex checks in the same order, and MatchSignature still returns false before it touches the file when one of them fails. The test for a byte count of zero becomes a test for an empty digit string. A single digit is still refused, because its length is odd.

A stored tag still wins. EffectiveTag looks at it first and derives a tag only when it is empty, so a record with the signature "0,504b0304" and the tag "NOS" remains "NOS". There is one consequence to accept: a record that had no tag until now can come before a later record with the same tag, and a lookup that takes the first hit then returns the earlier one. That follows from the record's position in the table, and it is the record that detection prefers as well, provided it is in use.

EffectiveTag has to move below Trim and the new functions, because it now depends on them. The remark on IsHexDigit also has to change, since it names MatchSignature as the place that raises the letters, and that work now belongs to ParseSignature. The overview at the top should say that a derived tag goes by what the signature means, so that nobody reads the exact comparison in SignatureTag as the rule for table records.

A test should write a table whose records have empty stored tags and the signatures "0,504b0304", "504B0304" and "+0, 504B0304", each in a table of its own. It should expect the tag "ZIP" by number, a hit for "ZIP" by tag and a row in the list. It should also pin "0,1G" and "2,504B0304" as having no tag, a stored tag winning over the derived one, and SignatureTag("0,504b0304") still returning an empty string. The existing MatchSignature cases cover the moved parsing.

@@ -3,7 +3,9 @@
  * the table. DetectArchiver reads the table record by record and tests the signatures against the
  * file through MatchSignature, stopping at the first match. The lookups by tag or number and the
  * list load the whole table through ReadTable on each call, so nothing is cached between calls.
- * EffectiveTag gives these three the same idea of a record's tag.
+ * EffectiveTag gives these three the same idea of a record's tag. ParseSignature is the one reader
+ * of signature texts, so a derived tag goes by what a signature means to MatchSignature and not by
+ * how it is spelled.
  */
 #include "common/archlib.h"
 
@@ -25,14 +27,7 @@
 
 std::string TableName() { return SystemDir() + kArchiverFileName; }
 
-// A stored tag wins over the one derived from the signature; the result is empty when neither
-// exists.
-std::string EffectiveTag(const TArchiverRec& rec) {
-  std::string tag = rec.Tag.str();
-  return tag.empty() ? SignatureTag(rec.Signature.view()) : tag;
-}
-
-// Takes upper case only, so MatchSignature raises the letters first.
+// Takes upper case only, so ParseSignature raises the letters first.
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 std::string Trim(std::string_view s) {
@@ -40,6 +35,53 @@
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
   while (e > b && static_cast<unsigned char>(s[e - 1]) <= ' ') --e;
   return std::string(s.substr(b, e - b));
+}
+
+// A signature taken apart.
+struct SignatureParts {
+  int64_t offset = 0;  // negative: counted from the end of the file
+  std::string hex;     // upper case, two digits for each byte
+};
+
+// Splits the text into offset and hex; without a comma the offset is 0. Blanks around the two, a
+// plus before the offset and the case of the digits make no difference. False for malformed text;
+// parts is of no use then.
+bool ParseSignature(std::string_view signatureIn, SignatureParts& parts) {
+  std::string_view signature = signatureIn.substr(0, kSignatureMax);
+  parts.offset = 0;
+  size_t comma = signature.find(',');
+  if (comma == std::string_view::npos) {
+    parts.hex = Trim(signature);
+  } else {
+    std::string num = Trim(signature.substr(0, comma));
+    const char* first = num.data();
+    // from_chars takes no leading plus, so it is skipped here.
+    if (!num.empty() && num[0] == '+') ++first;
+    auto [end, ec] = std::from_chars(first, num.data() + num.size(), parts.offset);
+    if (ec != std::errc() || end != num.data() + num.size() || num.empty()) return false;
+    parts.hex = Trim(signature.substr(comma + 1));
+  }
+  for (char& c : parts.hex)
+    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
+  if (parts.hex.empty() || parts.hex.size() % 2 != 0) return false;
+  for (char c : parts.hex)
+    if (!IsHexDigit(c)) return false;
+  return true;
+}
+
+// The spelling that SignatureTag compares with: "504B0304" and "+0, 504b0304" both give
+// "0,504B0304", which it knows as ZIP. Empty for malformed text.
+std::string CanonicalSignature(std::string_view signature) {
+  SignatureParts parts;
+  if (!ParseSignature(signature, parts)) return "";
+  return std::to_string(parts.offset) + ',' + parts.hex;
+}
+
+// A stored tag wins over the one derived from the signature; the result is empty when neither
+// exists.
+std::string EffectiveTag(const TArchiverRec& rec) {
+  std::string tag = rec.Tag.str();
+  return tag.empty() ? SignatureTag(CanonicalSignature(rec.Signature.view())) : tag;
 }
 
 // Reads every whole record of the table; false when it cannot be opened.
@@ -58,7 +100,8 @@
 
 }  // namespace
 
-// The text has to be equal to the last character, case and blanks included.
+// The text has to be equal to the last character, case and blanks included. EffectiveTag brings a
+// record's signature into this spelling first.
 std::string SignatureTag(std::string_view signature) {
   static const struct {
     const char* sig;
@@ -72,31 +115,14 @@
   return "";
 }
 
-// Splits the text into offset and hex, then compares that many bytes. "-2,FE" on a file of 100
-// bytes reads 1 byte at 98; without a comma the offset is 0. Malformed text, a position before the
-// start of the file and a short read all give false.
-bool MatchSignature(int fd, std::string_view signatureIn) {
-  std::string_view signature = signatureIn.substr(0, kSignatureMax);
-  int64_t offset = 0;
-  std::string hex;
-  size_t comma = signature.find(',');
-  if (comma == std::string_view::npos) {
-    hex = Trim(signature);
-  } else {
-    std::string num = Trim(signature.substr(0, comma));
-    const char* first = num.data();
-    // from_chars takes no leading plus, so it is skipped here.
-    if (!num.empty() && num[0] == '+') ++first;
-    auto [end, ec] = std::from_chars(first, num.data() + num.size(), offset);
-    if (ec != std::errc() || end != num.data() + num.size() || num.empty()) return false;
-    hex = Trim(signature.substr(comma + 1));
-  }
-  for (char& c : hex)
-    if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 32);
+// Compares as many bytes as the text has digit pairs. "-2,FE" on a file of 100 bytes reads 1 byte
+// at 98. Malformed text, a position before the start of the file and a short read all give false.
+bool MatchSignature(int fd, std::string_view signature) {
+  SignatureParts parts;
+  if (!ParseSignature(signature, parts)) return false;
+  int64_t offset = parts.offset;
+  const std::string& hex = parts.hex;
   size_t count = hex.size() / 2;
-  if (count == 0 || hex.size() % 2 != 0) return false;
-  for (char c : hex)
-    if (!IsHexDigit(c)) return false;
   std::string why;
   if (offset < 0) {
     long long size = cfgio::FileSize(fd, why, "archive");
